The character map of a font is decoded twice: once for the characters below U+0800 when the font is read, and again for those above when they are looked up. The two versions disagree on irregular maps. When two ranges overlap, one lets the later range win and the other the earlier; when the doubled segment count in a format 4 map is odd, they place the arrays differently. Both kinds of character should follow one rule, with the earlier range winning and an odd count rounded down, provided the range ends ascend. Regular maps must keep their present glyphs.

A font answers the glyph of a character in two ways. `Glyph` in the header takes characters below the size of `low_glyphs_` from that vector and sends the rest to `lookup`. The vector is filled at the end of `read()`, with 0x800 slots, so U+0800 is the border between the two. Callers know nothing of this border, and a character should get its glyph by the same rule on either side of it.

At present each side has its own decoder for format 12 and for format 4, which makes four pieces of code for two layouts. The format 12 group record is taken apart in `read()` and again in `lookup`. For format 4 the duplication goes further, since both places compute the positions of the four parallel arrays and both repeat the steps for the delta and the nonzero range. Any correction to the format has to be made twice, and nothing in the code ties the two versions together.

They already differ in one piece of arithmetic. `read()` halves the stored count into `segs` and places the arrays with `2 * segs`, while `lookup` halves it only for the number of segments and places the arrays with the unrounded `seg2`. Take a subtable at byte 100 whose doubled count is 5. `read()` puts the starts at 120, the deltas at 124 and the ranges at 128. `lookup` puts them at 121, 126 and 131, so it reads starts that straddle two values. An even count gives the same positions in both, which is why ordinary fonts do not show the difference.

The second difference is in which range answers. `read()` walks the groups or segments in order and writes every character of each into `low_glyphs_`, so a later range overwrites an earlier one. `lookup` does a binary search for the first range whose end is not below the character, so the earlier range wins as long as the ends ascend. With disjoint ranges this makes no difference, but with overlapping ones the glyph depends on which side of U+0800 the overlap lies.

A concrete case is a format 12 map with a group U+0020 to U+0050 whose first glyph is 3, and a second group U+0040 to U+007E whose first glyph is 200, in a font with enough glyphs for both. For U+0045, `read()` first stores 3 + 37 = 40 and then replaces it with 200 + 5 = 205. The rule in `lookup`, applied to the same two groups, stops at the first one and gives 40. With a single rule, U+0045 gets 40 from the low table as well.

I pick the rule of `lookup` rather than that of `read()`. Finding the first range whose end reaches the character is what a binary search does naturally, and it needs no knowledge of later ranges. Making the last range win instead would force the search to look on past its hit for further ranges that start early enough, which adds work for every character above the low table just to keep an accident of the fill order.

The decoding goes into two small structs beside `Bytes`, `Format12` and `Format4`. Each works out its positions in the constructor and offers the same four things: `count`, `start(i)`, `end(i)` and `glyph(i, c)`. The layout facts then stand in one place per format: the 16 bytes before the groups, the two padding bytes between ends and starts, and the rule that a 0 found through a nonzero range means no glyph and gets no delta. `Format4` rounds the count once and derives every position from the rounded value, so the example above gives 120, 124 and 128 for every character.

Two function templates use these structs. `find_glyph` is the binary search, written once for both formats. `each_low_glyph` goes through the characters below a limit in ascending order and moves an index forward while the current range ends before the character. With ascending ends, that index is exactly the position the binary search would return, so the two agree on overlaps as well as on gaps.

The smallest alternative would be to let `read()` call `lookup` for each of the 2048 low characters. That would also give one rule, but it starts a fresh binary search for each character, although the characters arrive in order and the previous position is already known. It would also leave the layout arithmetic mixed into the search. The forward walk costs little extra code and never goes back over a range it has passed.

The new walk does read more per character than the present loops, because `glyph` fetches the group's first character or the segment's delta and range each time, where the present code holds them in locals. With a fixed bound of 0x800 characters, once per opened font, I accept that. The cap of 1 << 20 on the format 12 group count moves into `Format12` unchanged, so a map with a very large stored count is searched over the same number of groups as now.

Regular maps must give the same results as before. Take a format 4 segment that starts at U+0041 with delta 0xFFE3 and range 0: both the present and the new code compute 0x10024 and cut it to 0x24. A character in a gap reaches a range whose start lies above it, so the low table keeps its initial 0 and `find_glyph` returns 0. A range that crosses U+0800 fills the low slots up to U+07FF because the walk stops at the limit, which replaces the present clipping of the end.

Some conditions stay where they are. `lookup` still returns 0 for a font that is not ok, format 12 is still preferred over format 4, and the check `c <= 0xFFFF` still keeps larger characters out of the format 4 branch. Every glyph number still passes through `checked_glyph`: in `read()` through a small lambda given to the walk, and in `lookup` at the final return. The private members and the header need no change, because the structs and templates stay in the unnamed namespace of this file.

I do not promise agreement for maps whose range ends do not ascend. Binary search has no dependable meaning on such a map, and the forward walk may then stop at a different range. Sorting the ranges first would be possible, but it means copying them into a table of their own, for input that breaks the basic rule of both formats. The comments on the templates state the assumption.

Tests should work through `Open` and `Glyph` with small font files built for the purpose. One should hold the overlapping format 12 groups and expect glyph 40 for U+0045, with the same overlap repeated above U+0800 to show that the earlier group wins there too. Another should store an odd doubled count in a format 4 map and check a character on each side of the border. A regular map should pin the delta case, a nonzero range with a stored 0, a gap, and a range that runs from below U+0800 to above it.

@@ -41,6 +41,72 @@
     int s16(std::size_t at) const { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(at))); }
     std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
 };
+
+// A character map of format 12: groups of 12 bytes, each with its first and last character and the
+// glyph of the first.
+struct Format12 {
+    Bytes b;
+    std::size_t groups;
+    std::uint32_t count;
+    Format12(Bytes bytes, std::size_t at)
+        : b(bytes), groups(at + 16), count(std::min<std::uint32_t>(b.u32(at + 12), 1u << 20)) {}
+    std::uint32_t start(std::size_t i) const { return b.u32(groups + 12 * i); }
+    std::uint32_t end(std::size_t i) const { return b.u32(groups + 12 * i + 4); }
+    // Glyphs run on with the characters: in a group from U+0020 whose first glyph is 3, U+0041
+    // gets 3 + 33 = 36.
+    std::uint32_t glyph(std::size_t i, std::uint32_t c) const { return b.u32(groups + 12 * i + 8) + (c - start(i)); }
+};
+
+// A character map of format 4: four parallel arrays of two-byte values, the ends first, and two
+// padding bytes between ends and starts, hence the extra 2. The count is stored doubled; an odd
+// value is rounded down before the arrays are placed.
+struct Format4 {
+    Bytes b;
+    std::uint32_t count;
+    std::size_t ends, starts, deltas, ranges;
+    Format4(Bytes bytes, std::size_t at)
+        : b(bytes), count(b.u16(at + 6) / 2), ends(at + 14), starts(ends + 2 * count + 2),
+          deltas(starts + 2 * count), ranges(deltas + 2 * count) {}
+    std::uint32_t start(std::size_t i) const { return b.u16(starts + 2 * i); }
+    std::uint32_t end(std::size_t i) const { return b.u16(ends + 2 * i); }
+    std::uint32_t glyph(std::size_t i, std::uint32_t c) const {
+        const std::uint32_t delta = b.u16(deltas + 2 * i), range = b.u16(ranges + 2 * i);
+        // The delta works modulo 65536, which lets it go down as well: U+0041 with delta 0xFFE3
+        // gives 0x10024, cut to glyph 0x24.
+        if (range == 0) return (c + delta) & 0xFFFF;
+        // A nonzero range is a byte distance counted from its own place in the ranges array to the
+        // glyph of the segment's first character. A 0 found there means no glyph and must not get
+        // the delta added.
+        const std::uint32_t glyph = b.u16(ranges + 2 * i + range + 2 * (c - start(i)));
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+};
+
+// The glyph of a character, 0 when no range holds it. The first range whose end is not below c
+// answers, the ends being in ascending order: with ranges 0x20-0x7E and 0xA0-0xFF, U+0080 lands on
+// the second, whose start is above it, and gets 0.
+template <class Map>
+std::uint32_t find_glyph(const Map& map, std::uint32_t c) {
+    std::uint32_t lo = 0, hi = map.count;
+    while (lo < hi) {
+        const std::uint32_t mid = (lo + hi) / 2;
+        if (map.end(mid) < c) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < map.count && map.start(lo) <= c ? map.glyph(lo, c) : 0;
+}
+
+// Calls put(character, glyph) for the mapped characters below limit. It picks the same range as
+// find_glyph, but moves forward with the characters instead of searching for each.
+template <class Map, class Put>
+void each_low_glyph(const Map& map, std::uint32_t limit, Put put) {
+    std::uint32_t i = 0;
+    for (std::uint32_t c = 0; c < limit; ++c) {
+        while (i < map.count && map.end(i) < c) ++i;
+        if (i == map.count) break;
+        if (map.start(i) <= c) put(c, map.glyph(i, c));
+    }
+}
 
 void put16(std::string& s, std::uint32_t v) {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -221,47 +287,15 @@
     if (postscript_name_.empty()) postscript_name_ = "Font";
 
     ok_ = true;
-    // The glyphs below U+0800 from the map's segments (format 4) or groups
-    // (format 12) that start there.
+    // The glyphs below U+0800, found by the same rule that lookup() follows
+    // for the characters from there on.
     low_glyphs_.assign(0x800, 0);
     const std::uint32_t limit = static_cast<std::uint32_t>(low_glyphs_.size());
+    const auto put = [&](std::uint32_t c, std::uint32_t glyph) { low_glyphs_[c] = checked_glyph(glyph); };
     if (cmap12_) {
-        const std::uint32_t groups = std::min<std::uint32_t>(b.u32(cmap12_ + 12), 1u << 20);
-        for (std::uint32_t i = 0; i < groups; ++i) {
-            const std::size_t g = cmap12_ + 16 + 12 * static_cast<std::size_t>(i);
-            const std::uint32_t start = b.u32(g);
-            // The groups are sorted by their characters, so the first one starting at U+0800 or
-            // later ends the search.
-            if (start >= limit) break;
-            // The end is clipped to the last slot of the table. Glyphs run on with the characters:
-            // in a group from U+0020 whose first glyph is 3, U+0041 gets 3 + 33 = 36.
-            const std::uint32_t end = std::min(b.u32(g + 4), limit - 1), first = b.u32(g + 8);
-            for (std::uint32_t c = start; c <= end; ++c) low_glyphs_[c] = checked_glyph(first + (c - start));
-        }
+        each_low_glyph(Format12(b, cmap12_), limit, put);
     } else {
-        // The format keeps four parallel arrays of two-byte values, the ends first, and two
-        // padding bytes between ends and starts, hence the extra 2. The count is stored doubled.
-        const std::uint32_t segs = b.u16(cmap4_ + 6) / 2, ends = cmap4_ + 14, starts = ends + 2 * segs + 2;
-        const std::uint32_t deltas = starts + 2 * segs, ranges = deltas + 2 * segs;
-        for (std::uint32_t i = 0; i < segs; ++i) {
-            const std::uint32_t start = b.u16(starts + 2 * i);
-            if (start >= limit) break;
-            const std::uint32_t end = std::min(b.u16(ends + 2 * i), limit - 1);
-            const std::uint32_t delta = b.u16(deltas + 2 * i), range = b.u16(ranges + 2 * i);
-            for (std::uint32_t c = start; c <= end; ++c) {
-                // The delta works modulo 65536, which lets it go down as well: U+0041 with delta
-                // 0xFFE3 gives 0x10024, cut to glyph 0x24.
-                std::uint32_t glyph = (c + delta) & 0xFFFF;
-                if (range != 0) {
-                    // A nonzero range is a byte distance counted from its own place in the ranges
-                    // array to the glyph of the segment's first character. A 0 found there means
-                    // no glyph and must not get the delta added.
-                    glyph = b.u16(ranges + 2 * static_cast<std::size_t>(i) + range + 2 * (c - start));
-                    if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-                }
-                low_glyphs_[c] = checked_glyph(glyph);
-            }
-        }
+        each_low_glyph(Format4(b, cmap4_), limit, put);
     }
 }
 
@@ -272,44 +306,11 @@
     const Bytes b{data_};
     std::uint32_t glyph = 0;
     if (cmap12_) {
-        const std::uint32_t groups = std::min<std::uint32_t>(b.u32(cmap12_ + 12), 1u << 20);
-        // Finds the first group whose end is not below c; only that one can hold it. With groups
-        // 0x20-0x7E and 0xA0-0xFF, U+0080 lands on the second, whose start is above it, and glyph
-        // stays 0.
-        std::uint32_t lo = 0, hi = groups;
-        while (lo < hi) {
-            const std::uint32_t mid = (lo + hi) / 2;
-            const std::size_t g = cmap12_ + 16 + 12 * static_cast<std::size_t>(mid);
-            if (b.u32(g + 4) < c) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo < groups) {
-            const std::size_t g = cmap12_ + 16 + 12 * static_cast<std::size_t>(lo);
-            const std::uint32_t start = b.u32(g);
-            if (start <= c) glyph = b.u32(g + 8) + (c - start);
-        }
+        glyph = find_glyph(Format12(b, cmap12_), c);
     } else if (c <= 0xFFFF) {
         // Format 4 holds 16-bit characters, so those above U+FFFF skip this branch and keep glyph
-        // 0. The search is the same as above, by segment ends, and the glyph is worked out as in
-        // read().
-        const std::uint32_t seg2 = b.u16(cmap4_ + 6), segs = seg2 / 2;
-        const std::uint32_t ends = cmap4_ + 14, starts = ends + seg2 + 2, deltas = starts + seg2, ranges = deltas + seg2;
-        std::uint32_t lo = 0, hi = segs;
-        while (lo < hi) {
-            const std::uint32_t mid = (lo + hi) / 2;
-            if (b.u16(ends + 2 * mid) < c) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo < segs && b.u16(starts + 2 * lo) <= c) {
-            const std::uint32_t delta = b.u16(deltas + 2 * lo), range = b.u16(ranges + 2 * lo);
-            if (range == 0) {
-                glyph = (c + delta) & 0xFFFF;
-            } else {
-                const std::size_t at = ranges + 2 * static_cast<std::size_t>(lo) + range + 2 * (c - b.u16(starts + 2 * lo));
-                glyph = b.u16(at);
-                if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-            }
-        }
+        // 0.
+        glyph = find_glyph(Format4(b, cmap4_), c);
     }
     return checked_glyph(glyph);
 }
